The fur coat's sway depends on how long the frames are. A jolt that arrives in a long frame leans the coat less than the same jolt spread over short frames, and in a frame of half a second it does not lean the coat at all. A hard jolt also holds the coat at its furthest lean for a while after the push is over, instead of letting it spring back. The sway should answer a jolt alike at any frame length and leave its limit as soon as the spring pulls it back. Slightly different sway values in frames longer than 1/120 s are fine.

Sway does three things with each frame: it moves restAcceleration towards the device's acceleration, it runs a damped spring towards a target lean, and it limits the resulting offset to maxSway. Only the spring runs in small steps of at most 1/120 s. The other two happen once per frame, whatever the frame's length, and both faults come from that mismatch.

The first fault is in the rest. It is blended by std::min(1.0f, deltaTime * 2.0f), and the target is computed afterwards from the difference between the rest and the acceleration. The target then stays fixed for the whole frame. The longer the frame, the more of the jolt is absorbed into the rest before the spring sees any of it. At 0.5 s the blend factor reaches 1, so the rest equals the acceleration and the jolt's part of the target is zero.

Take a still coat with no spin, a rest of (0, 0, -1) and a new acceleration of (1, 0, -1), with joltLean at its default of 1.2. In a frame of 0.5 s the present code gives a target of zero, so swayOffset stays at zero and the jolt is lost. If the rest follows in steps of 1/120 s, the first step blends by 1/60 and the target's x is about -1.18. After about 60 steps the target has eased to roughly -0.44, and the spring has been pulled to negative x all along. That is what a run of short frames with the same input already produces.

The second fault is in the limit. When swayOffset is longer than maxSway it is scaled back, but swayVelocity keeps its whole outward part. While a hard jolt holds the target beyond the limit, the velocity goes on growing although the coat cannot move further. Once the jolt ends, the spring has to use up that hidden speed before the offset can come in. Within a long frame the offset can also travel well past the limit, because the check only comes after the last step.

With the default stiffness of 140 and damping of 7, suppose the offset is 1.2 along x, the velocity is 24 along x and the target is back at zero. One step of 1/120 s gives a pull of -336, a velocity of 21.2 and an offset of about 1.38, which is cut back to 1.2. The coat stays pinned like this for about a tenth of a second. If the outward speed is removed on reaching the limit, the velocity there is zero. The next step then gives a pull of -168, a velocity of -1.4 and an offset of about 1.19, so the coat leaves the limit at once.

So I put the rest, the target and the limit inside the step loop, next to the spring. Capping deltaTime would be shorter, but it would make the sway run slow in long frames and would not help with the velocity kept at the limit. Computing the target before updating the rest would save the jolt in a long frame, but would then hold it at full strength for the whole frame, which is wrong in the other direction. An exponential blend for the rest would be exact for any length, yet the target would still be constant over the frame. With steps this short, the plain linear blend is accurate enough, and its factor stays so far below 1 that it needs no std::min.

At the limit I remove only the outward component of the velocity, and only when it is positive. Zeroing the whole velocity would stop a coat that is sliding sideways along the limit, for example when the tilt turns, and would also cancel a speed that already points inwards. The spin's share of the target depends on angularVelocity, which does not change during the call, so it is computed once before the loop and added to the jolt's share in each step.

A frame of 1/120 s or less still takes a single step, with the same blend and the same target as before, so below the limit its result does not change. Longer frames, including ordinary ones at 60 per second, get slightly different values, because the target now eases between steps. The first-sample handling through restKnown stays, so the first reading still counts as rest and not as a jolt. The number of steps per frame is also the same; each step only does a little more arithmetic.

A test should give a single 0.5 s frame a changed acceleration and expect sway() to be non-zero. A second should compare one frame of 1/30 s with four frames of 1/120 s under the same input and no spin, and expect equal sway within rounding. A third should hold a jolt of about 3 g until the coat is at maxSway, then return the acceleration to the rest it has followed so far, and expect the magnitude to fall within the next few short frames. Throughout, the magnitude should stay within maxSway, allowing for rounding.

@@ -11,6 +11,27 @@
 #include "platform/Physics.h"
 #include "platform/Rendering.h"
 #include "platform/Time.h"
+
+namespace {
+
+// The longest step of the sway, in seconds; a longer frame is cut into several.
+constexpr float kMaxSwayStep = 1.0f / 120.0f;
+// How fast the rest follows the device, per second.
+constexpr float kRestFollowRate = 2.0f;
+
+// Holds the offset within `limit` and takes away the speed that presses outwards there. Speed kept at the
+// limit would have to be used up before the spring could bring the coat back. Speed along the limit or
+// inwards stays.
+void StopAtLimit(Platform::Vector3& offset, Platform::Vector3& velocity, float limit) {
+    const float length = offset.Magnitude();
+    if (length <= limit) return;
+    const Platform::Vector3 outward = offset / length;
+    offset = offset * (limit / length);
+    const float outwardSpeed = Platform::Vector3::Dot(velocity, outward);
+    if (outwardSpeed > 0.0f) velocity -= outward * outwardSpeed;
+}
+
+}  // namespace
 
 void BallBehaviour_FURRY::Awake() {
     if (!playerObject) playerObject = &gameObject();
@@ -52,24 +73,25 @@
         restAcceleration = acceleration;
         restKnown = true;
     }
-    // The rest follows the device over about half a second, so a tilt held still is no jolt.
-    restAcceleration =
-        Platform::Vector3::LerpUnclamped(restAcceleration, acceleration, std::min(1.0f, deltaTime * 2.0f));
-    Platform::Vector3 target = (restAcceleration - acceleration) * joltLean;
+    Platform::Vector3 spinTarget;
     // The strands facing the viewer trail behind the ball's spin.
     if (playerObject)
         if (const auto* body = playerObject->GetComponent<Platform::Rigidbody>())
-            target = target - Platform::Vector3::Cross(body->angularVelocity, {0.0f, 0.0f, -1.0f}) * spinLean;
-    // A damped spring towards the target, in small steps so that a long frame cannot set it ringing.
-    const int steps = std::max(1, static_cast<int>(std::ceil(deltaTime / (1.0f / 120.0f))));
+            spinTarget = Platform::Vector3::Cross(body->angularVelocity, {0.0f, 0.0f, -1.0f}) * -spinLean;
+    // A damped spring towards the target, in small steps so that a long frame cannot set it ringing. The
+    // rest and the limit go by the same steps: taken once per frame, a long frame would swallow the jolt
+    // into the rest before the spring felt it, and let the coat run past its limit in between.
+    const int steps = std::max(1, static_cast<int>(std::ceil(deltaTime / kMaxSwayStep)));
     const float h = deltaTime / static_cast<float>(steps);
     for (int i = 0; i < steps; ++i) {
+        // The rest follows the device over about half a second, so a tilt held still is no jolt.
+        restAcceleration = Platform::Vector3::LerpUnclamped(restAcceleration, acceleration, h * kRestFollowRate);
+        const Platform::Vector3 target = (restAcceleration - acceleration) * joltLean + spinTarget;
         const Platform::Vector3 pull = (target - swayOffset) * swayStiffness - swayVelocity * swayDamping;
         swayVelocity = swayVelocity + pull * h;
         swayOffset = swayOffset + swayVelocity * h;
+        StopAtLimit(swayOffset, swayVelocity, maxSway);
     }
-    const float length = swayOffset.Magnitude();
-    if (length > maxSway) swayOffset = swayOffset * (maxSway / length);
 }
 
 void BallBehaviour_FURRY::UpdateMaterial() {
